In the preview tests, the fixture's helpers that paint the preview, add or remove crop marks, and read or set the button picture return without looking at what the call left behind. A leaked host block or a misused handle therefore shows up, at best, when the whole test ends, with no hint of which paint caused it. A paint that alters the plug-in's output or crop settings is not noticed by these helpers at all. Each of these helpers should fail the test at the responsible call and name the action and the host calls involved, while keeping its results and its sequence of suite calls.

The four helpers that act on the host are thin today. `Draw` returns whatever `host_.Dialogs().DrawItem(preview_)` records, and `ButtonPicture`, `SetButtonPicture` and `SetCropMarks` each pass one lambda to `Run`. None of them compares the state of the host before the call with the state after it. If the plug-in's draw procedure forgets a block, `Draw` still hands back a perfectly good `DrawerRecord`, and the test goes on.

I know that the base fixture compares the host's leftovers with an empty list at teardown, so leaks and misbehaviour do fail a test eventually. The weakness is attribution. Some preview tests paint several times and switch crop marks on and off in between, and a complaint at the end does not say which of those steps is at fault. Settings are worse off: they are plain process-wide variables, not something the host keeps account of, so a paint that changes one probably passes silently unless a later expectation happens to depend on it.

I therefore want a before-and-after comparison around each action. Three things are worth comparing. The first is the number of misbehaviour records, since any new record belongs to the action that has just run. The second is the number of live host blocks, because the preview is documented as caching nothing and the crop-mark functions have no reason to keep a block either. The third is the settings themselves, which according to their header are changed only by the palette, its popup and the crop-marks dialog, and none of these is involved here.

The comparison must not disturb what the tests measure. At least one preview test relies on every later paint making the same calls, and others may inject a failure at the k-th suite call. If the check asked anything through a suite, such as whether the document has crop marks, it would add numbered calls and shift those counts. For this reason `Audited` reads only `MisbehaviourRecords`, `Blocks`, `Gate().Count()` and the global variables, none of which goes through a suite table.

I considered an object that takes the readings in its constructor and checks them in its destructor. That keeps the call sites short, but it reports failures from a destructor, which is awkward when gtest is configured to throw on failure. An object with an explicit check method avoids that, but a helper can then forget to call it. A function that takes the body as an argument has neither problem: the check always follows the body when the body returns normally. The cost is that `Draw` needs a local `DrawerRecord` that the lambda fills, which is cheap and easy to read.

`Draw` and the other three helpers differ in one respect that I want to keep. `DrawItem` is the host's own action, and `Draw` does not wrap it in `Run`, whereas the others run their code as a host call. So `Audited` runs its body as it is, and a small `RunAudited` adds `host.AsHostCall`, which is exactly what `Run` does. Wrapping the paint in a host call as well would probably be harmless, but it could hide a suite call made outside any host call, which the host is meant to record.

Take a test whose gate stands at 40 when it paints, and suppose that the paint makes 12 suite calls and leaves one block allocated. Today `Draw` returns the record and reports nothing. With the audit, the live count goes from 0 to 1, so the comparison fails inside `Draw` with a message that begins "painting the preview (host calls after #40, up to #52)" and lists the block that is still live. The range picks out one paint among several, and it can be compared with the gate's numbering.

For the settings, suppose that a paint sets `kADM_selectionCode` from 14 to 0. Today `Draw` says nothing about it. With the audit, the fifth element of the list returned by `CurrentSettings` differs, and gtest prints both lists. I use a flat vector of `std::int32_t` because `CropMarkSettings` has no equality operator and because the printed difference is readable without any extra code. The values are read just before the body, so a test that assigns new crop settings between two paints is not blamed for it.

Misbehaviour that was recorded earlier must not be blamed on a later action. The loop therefore starts at the record count taken before the body and reports only what follows, one failure per record, each with its own text. In the same way, blocks are compared with the count before the call rather than with zero, so one leaking paint does not make every later paint fail as well.

All the checks are non-fatal. A test that has a leak still gets its drawing back and can go on to compare rectangles and polygons, which often helps in finding the cause. `ButtonPicture` also keeps returning 0 when the id is not written, since `id` still starts at zero and the same `GetPictureID` call fills it.

The existing preview tests should go on passing: a new record or an unreleased block already fails them at teardown, so the only new demands are that no block is held from one action to a later one, and the one on the settings, which follows from the settings' own documentation. What the tests should pin down is that the pictures, the drawn operations and the counted calls are the same as before. The existing expectations on `ButtonPicture()` and on repeated paints already cover that, and they now pass through the audit each time. A deliberately leaking draw procedure would be the natural way to see the new message.

@@ -1,4 +1,10 @@
 #include "preview_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cropmarks/crop_marks.h"
 #include "cropmarks/preview.h"
@@ -33,6 +39,40 @@
   const standin::Picture picture{1, 1, {0xFF000000u}};
   for (int id : {1006, 1007, 1008}) resources->AddImage(id, picture);
   return resources;
+}
+
+// The process-wide settings a preview test starts with, as one list that gtest can print.
+std::vector<std::int32_t> CurrentSettings() {
+  const CropMarkSettings& crop = gCropMarkSettings;
+  return {kADM_bSelectObj,   kADM_bCurrentLayer, kADM_bSelectColor, kADM_bMarkedObj,
+          kADM_selectionCode, crop.leftMargin,   crop.bottomMargin, crop.horzDistance,
+          crop.vertDistance, crop.machineType,   gCropMarkRadius};
+}
+
+// Runs `body` and fails the test, naming `what` and the host calls made, when it misbehaved, left
+// a different number of host blocks allocated or changed a setting. Makes no suite call of its
+// own, so that call counts, logs and injected failures are those of `body` alone.
+void Audited(standin::Host& host, const std::string& what, const std::function<void()>& body) {
+  const std::size_t recordsBefore = host.MisbehaviourRecords().size();
+  const std::size_t blocksBefore = host.Blocks().LiveCount();
+  const std::vector<std::int32_t> settingsBefore = CurrentSettings();
+  const std::uint64_t callsBefore = host.Gate().Count();
+  body();
+  const std::string where = what + " (host calls after #" + std::to_string(callsBefore) +
+                            ", up to #" + std::to_string(host.Gate().Count()) + ")";
+  const auto& records = host.MisbehaviourRecords();
+  for (std::size_t i = recordsBefore; i < records.size(); ++i) {
+    ADD_FAILURE() << where << " misbehaved: " << records[i].ToString();
+  }
+  EXPECT_EQ(host.Blocks().LiveCount(), blocksBefore)
+      << where << " changed the live blocks, now "
+      << ::testing::PrintToString(host.Blocks().Describe());
+  EXPECT_EQ(CurrentSettings(), settingsBefore) << where << " changed the settings";
+}
+
+// The same for code that runs as the host calling into the plug-in.
+void RunAudited(standin::Host& host, const std::string& what, const std::function<void()>& body) {
+  Audited(host, what, [&] { host.AsHostCall(body); });
 }
 
 }  // namespace
@@ -71,7 +111,11 @@
 }
 
 standin::DrawerRecord PreviewTest::Draw() {
-  return host_.Dialogs().DrawItem(preview_);
+  // Not run as a host call: DrawItem is the host's own action and makes the call itself.
+  standin::DrawerRecord drawing;
+  Audited(host_, "painting the preview",
+          [&] { drawing = host_.Dialogs().DrawItem(preview_); });
+  return drawing;
 }
 
 std::vector<standin::DrawOp> PreviewTest::Ops(const standin::DrawerRecord& drawing,
@@ -86,16 +130,21 @@
 // Returns 0 when the host call leaves the id unwritten.
 int PreviewTest::ButtonPicture() {
   int32_t id = 0;
-  Run([&] { sADMItem->GetPictureID(sADMDialog->GetItem(dialog_, kButtonItem), &id, nullptr); });
+  RunAudited(host_, "reading the button picture", [&] {
+    sADMItem->GetPictureID(sADMDialog->GetItem(dialog_, kButtonItem), &id, nullptr);
+  });
   return id;
 }
 
 void PreviewTest::SetButtonPicture(int id) {
-  Run([&] { sADMItem->SetPictureID(sADMDialog->GetItem(dialog_, kButtonItem), id, "test"); });
+  RunAudited(host_, "setting the button picture", [&] {
+    sADMItem->SetPictureID(sADMDialog->GetItem(dialog_, kButtonItem), id, "test");
+  });
 }
 
 void PreviewTest::SetCropMarks(bool on) {
-  Run([&] { ::SetCropMarks(on); });
+  RunAudited(host_, on ? "adding crop marks" : "removing crop marks",
+             [&] { ::SetCropMarks(on); });
 }
 
 }  // namespace preview_test
